The libcurl reference benchmarks (throughput for BI and GA, latency, and dead collector) report an error when a transfer gets an unexpected status, but then keep sending for all remaining iterations. That run is already worthless, so this wastes time and keeps loading a collector that is failing. A failed reference should stop at its first bad transfer and still report the same error, with no item count for a failed throughput run.

Each of the four reference benchmarks compares the status of a transfer with the one it expects and calls `state.SkipWithError` on a mismatch. Nothing follows that call, so control goes straight to the next transfer. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation asks the benchmark to break or return itself. The iteration count is fixed when the loop starts, so a failed run still goes through all of it.

Take the latency reference with 1000 iterations and a collector that answers the fourth post with 500. At present the error "post failed" is recorded at that post, and the other 996 posts are still made. With the change, the function returns after the fourth post with the same error text. The throughput references are worse, because each iteration holds `kBatch` transfers: a bad first transfer is followed by the rest of its batch and then by every later batch. In the dead-collector reference, a 404 on the first post means that something is listening on the port after all. The loop nevertheless keeps posting to that listener until the iterations run out.

I return directly after `SkipWithError` in all four functions. A `break` would be enough in the latency and dead-collector loops, but in the throughput functions it would only leave the inner batch loop, and the outer loop would start another batch. Checking a flag in the outer loop would work too, but it adds state for no gain. The library accepts a benchmark that returns early once an error has been recorded, and `curl` is a local object, so its destructor still runs on that path. Because the inner loop is where the return is easiest to mistake for redundant, I put a short comment there in the first throughput reference.

Returning early also means that `SetItemsProcessed` is not called for a failed throughput run. That is right, because the value it computes assumes that every iteration sent a full batch. Runs in which every transfer gets the expected status take the same path as before: the comparisons, the expected values 200 and 0 and the error texts do not change, and the timed work is the same.

To check this, I would script the BI collector to answer 200 a few times and then 500, run the latency reference alone, and count the recorded requests. The count should end at the first 500, and the output should show "post failed". The same script with the BI throughput reference should stop in the middle of a batch, which is the case that a plain `break` would get wrong. The benchmark library may call a function more than once while it settles on an iteration count, so it still has to be checked whether a failed run is followed by another one before I rely on an exact total.

@@ -189,7 +189,12 @@
   const std::string url = BIUrl(), body = SessionBody();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (curl.Post(url, body) != 200) state.SkipWithError("post failed");
+      if (curl.Post(url, body) != 200) {
+        // SkipWithError only marks the run as failed; it does not end the
+        // loops, and a break would leave the batch alone.
+        state.SkipWithError("post failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -209,7 +214,10 @@
   const std::string url = PageViewUrl();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      if (curl.Get(url) != 200) state.SkipWithError("get failed");
+      if (curl.Get(url) != 200) {
+        state.SkipWithError("get failed");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -227,7 +235,10 @@
   PlainCurl curl;
   const std::string url = BIUrl(), body = SessionBody();
   for (auto _ : state) {
-    if (curl.Post(url, body) != 200) state.SkipWithError("post failed");
+    if (curl.Post(url, body) != 200) {
+      state.SkipWithError("post failed");
+      return;
+    }
   }
 }
 
@@ -251,7 +262,10 @@
   PlainCurl curl;
   const std::string url = DeadUrl(), body = SessionBody();
   for (auto _ : state) {
-    if (curl.Post(url, body) != 0) state.SkipWithError("somebody answered");
+    if (curl.Post(url, body) != 0) {
+      state.SkipWithError("somebody answered");
+      return;
+    }
   }
 }
 
